Some tests of the command-line frame wait without any limit on the code they check. If `confirm` ignored its ended context, the test for that case would hang instead of failing, as its own comment admits. The two tests that fork, one for `notifyTermination` and one for the replaced program file, have the same weakness when their child process gets stuck. A regression there blocks the whole test run and names no culprit. These three tests should fail within a couple of minutes in such a case. With working code, their results should stay the same.

The clearest case is `AnEndedContextIsNo`. It calls `Ask("", false)`, so the pipe is empty and its write end stays open while `confirm` runs on the same thread as the test. If `confirm` honours its context, the cancel ends the wait. If a regression makes it ignore the context, nothing else can end the wait, because `Ask` closes the write end only after `confirm` has returned. The comment above the test says as much: such a `confirm` would hang there instead of failing. A test that hangs on the very defect it looks for does only half its job.

The forked children have the same weakness. In the signal test, the parent calls `waitpid` without a limit, so a child that never exits blocks it forever. That is a realistic failure, because `stop` joins the thread that reads the signals, and a mistake in ending that thread would leave the join waiting. In the replaced-program test, the child runs this test program again under a filter, and the parent probably reads the child's output to its end before it waits. A stuck child would block that as well.

For `Ask`, I let a helper thread own the write end whenever `close_input` is false. It waits up to a minute for a promise that is fulfilled once `confirm` returns. If the minute passes first, it records a failure, and in both cases it then closes the write end. The close gives the reader end of input, so even a `confirm` that ignores its context gets a reason to return, and the remaining tests can still run. The recorded failure is essential, because end of input also means no. `EXPECT_FALSE` alone would accept the late answer and hide the regression.

I considered running `confirm` itself on a second thread and giving up on it after a timeout. That would leave a thread using `c` and the descriptors after `Ask` has returned, which swaps a hang for undefined behaviour. Calling `alarm` in the main test process would be simpler, but it would end every test in the program along with the faulty one. In a forked child that objection does not apply, since the child exists for one test only, so there `alarm` is the smallest tool that works. It needs no extra thread and no polling loop in the parent.

Two properties of `alarm` matter here. A pending alarm survives `exec`, so setting it before `execl` also covers the program that replaces the child. The default action of SIGALRM ends the whole process, whichever thread is stuck, and `PrepareSignals` blocks only SIGINT and SIGTERM. The signal child gets 120 seconds, because its own wait for the cancellation may take up to a minute and should still be able to report its specific exit status. The other child runs a single short test, so 60 seconds is generous.

Take `Ask("", false)` with a `confirm` that ignores its context. Under the present lines the call never returns, and the test gives no verdict. Under the new lines the helper reports "no answer after a minute", closes the pipe, `confirm` returns false, and the test fails. Now take a `stop` that never returns. At present the child never exits and `waitpid` blocks. With the alarm the child dies after 120 seconds, `WIFEXITED(status)` is false, and the assertion prints "signal 14".

The order of the clean-up in `Ask` needs care. The helper has to be joined before the function returns, because destroying a joinable `std::thread` terminates the program. The write end must also be closed exactly once, so the final conditional close goes away and the helper does that work. When `close_input` is true, no helper starts, and the write end is closed before `confirm` runs, exactly as today.

No new test case is needed, since the existing ones pin the behaviour and only their way of failing changes. With working code the promise is fulfilled soon after the 50 millisecond cancel, so the helper adds no noticeable delay. Three comments have to follow: the one on `Ask`, the one that admits the hang, and the list of signal numbers, which gains 14 for SIGALRM. The promise also needs the `<future>` header.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -318,24 +319,39 @@
  protected:
   // Feeds `confirm` from a pipe. The input is written before anyone reads, so it has to fit into
   // the pipe's buffer or the write would block forever. With `close_input` false the write end
-  // stays open, and a reader finds neither data nor end of input.
+  // stays open while `confirm` runs, and a reader finds neither data nor end of input. If no answer
+  // has come after a minute, the test fails and the write end is closed to let `confirm` return.
   bool Ask(const std::string& input, bool close_input = true) {
     int p[2];
     EXPECT_EQ(::pipe2(p, O_CLOEXEC), 0);
     if (!input.empty()) {
       EXPECT_EQ(::write(p[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     }
-    // Closing the write end turns the end of the text into end of input, which answers without a
-    // line feed, such as "y", depend on to finish.
-    if (close_input) ::close(p[1]);
+    std::promise<void> answered;
+    std::thread guard;
+    if (close_input) {
+      // Closing the write end turns the end of the text into end of input, which answers without a
+      // line feed, such as "y", depend on to finish.
+      ::close(p[1]);
+    } else {
+      // The guard owns the write end. It has to report the failure itself: the end of input it
+      // causes is answered with no, which the caller may well expect.
+      guard = std::thread([done = answered.get_future(), fd = p[1]] {
+        if (done.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+          ADD_FAILURE() << "no answer after a minute";
+        }
+        ::close(fd);
+      });
+    }
     cli c;
     // The writer belongs to the fixture, so the prompts of successive questions accumulate in it.
     c.o.err = err_;
     c.in = p[0];
     c.ctx = ctx_;
     const bool yes = confirm(c, "Remove? [y/N] ");
+    answered.set_value();
+    if (guard.joinable()) guard.join();
     ::close(p[0]);
-    if (!close_input) ::close(p[1]);
     return yes;
   }
 
@@ -367,8 +383,8 @@
   EXPECT_EQ(err_->text().substr(0, 14), "Remove? [y/N] ");  // written unchanged, no line feed
 }
 
-// With the pipe open and empty, cancellation is the only thing that can end the wait; a `confirm`
-// that ignored its context would hang here instead of failing.
+// With the pipe open and empty, cancellation is the only thing that should end the wait; for a
+// `confirm` that ignored its context, `Ask` reports a failure after a minute.
 TEST_F(Confirm, AnEndedContextIsNo) {
   auto pair = base::WithCancel(base::Context::Background());
   ctx_ = pair.first;
@@ -395,6 +411,9 @@
     // Comes before anything else in the child: a new thread inherits the signal mask of its
     // creator, so blocking has to precede any thread started later.
     PrepareSignals();
+    // Ends a child that hangs, for instance in `stop`, which joins a thread; the parent waits
+    // without a limit. The loop below may take a minute, so the alarm leaves it room to report.
+    ::alarm(120);
     auto [ctx, stop] = notifyTermination(base::Context::Background());
     if (ctx.Done()) ::_exit(10);
     ::kill(::getpid(), SIGTERM);
@@ -422,8 +441,8 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // If a signal ended the child, its number tells which step broke: 15 is SIGTERM, 2 is SIGINT and
-  // 13 is SIGPIPE.
+  // If a signal ended the child, its number tells what broke: 15 is SIGTERM, 2 is SIGINT, 13 is
+  // SIGPIPE, and 14 is SIGALRM, the end of a child that hung.
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -516,6 +535,9 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // A pending alarm survives exec, so it also ends the new program if that hangs; the parent
+    // then finds a child ended by a signal instead of waiting forever.
+    ::alarm(60);
     ::dup2(out[1], 1);
     ::setenv("TAVMIN_TEST_REPLACED_CHILD", "1", 1);
     ::execl(daemon.c_str(), daemon.c_str(), "--gtest_filter=InstalledStateDirectory.ReplacedProgramChild",
